In the dialog for managing users on account units, Edit (or View) ends by filling the list again, and nothing carries the selected unit over to the new rows. Someone who edits a unit and then wants to press Manage has to find that unit again, perhaps in a different row if it was renamed. After the sheet closes, whether by OK or Cancel, the same unit should be selected in whichever row it now has. If it is no longer listed, a neighbouring unit that is still listed should be selected instead. Asking for a selection when there is none must work as before.

OnEdit finishes with edit.End() and then UpdateData(FALSE), which runs the dialog's load exchange and fills the list again. That reload is needed, because the sheet may have changed the unit's name, and the list has to show the new one. What is missing is any memory of the selection: the lines before the reload do not note which row was selected, and no line after it selects anything.

The header says that m_set receives the list's selection under `au`. That is the saving direction of the exchange, whereas OnEdit only asks for the loading direction. So the reload probably finds no earlier choice in m_set and leaves the list without the person's unit selected. I have not confirmed how the exchange helper behaves with an empty set, but the fix should not depend on it: the dialog should state which unit it wants selected after the reload.

This matters because of how the two buttons are used together. A person opens a unit with Edit to check or correct its settings, and then presses Manage to start the account-management program on the same unit. If the selection is lost in between, SelectedUnit finds no unit and shows IDS_LDAP_NOTHING_SELECTED, although the person was working on that unit a moment ago.

Remembering the row number alone would be the shortest solution, but it is wrong. A rename can move the unit if the list is ordered by name, and the old number would then select a different unit. Because Manage acts on the selected row, silently moving the selection to the wrong unit is worse than having none. The object's address is a better key: OnEdit works on one CNxObject from start to finish and puts that same object back into its category, so the address survives a rename.

Another way is to write a reference to the unit into m_set under `au` before the reload and let the exchange select it. That would work through the existing mechanism, but it leaves open what the exchange does with a reference to a unit that the list no longer offers. It would also leave a value in m_set that the person never confirmed with OK. Selecting the row directly after the load keeps m_set out of it.

The unit can really leave the list. The header describes the list as the account units that manage users, so an edit that switches this off for the unit probably removes it at the next load. The person then still has a place in the list, and the natural one is the unit that followed it, or the one before it when nothing follows. To know these neighbours I have to record the order of the units before the sheet opens, because the new rows no longer show where the missing unit stood.

I put this into a small local class, CUnitListPlace. Its constructor stores the selected row and the unit of every row, and Restore first tries the selected unit, then the units after it, then the units before it, going backwards. Two free functions support it: UnitAt returns the unit of a row, and RowOf returns the row of a unit or -1. SelectedUnit can use UnitAt as well, so the cast of the item data stands in one place. All of this stays in the anonymous namespace, since the dialog's class declaration needs no new member for it.

The moment of recording is important. The place has to be taken before category->Remove(unit, nullptr), while the list still shows what the person clicked on, and after the early return, so that an Edit without a selection does no extra work. Restoring has to come after UpdateData(FALSE), because only then do the new rows exist. Restoring does not look at the answer from the sheet, so OK, Cancel and a refused save that is put back all get the same treatment.

Take three units in rows 0 to 2: Berlin, Lyon and Oslo, with Lyon selected. The person renames Lyon to Zurich, and I assume that the list sorts by name. Under the present lines the list is filled with Berlin, Oslo and Zurich, and OnEdit returns without selecting any of them. With the recorded place, m_selected is 1 and the unit stored there is the renamed object, so RowOf finds it in row 2 and SetCurSel(2) selects it.

Now suppose that Lyon is edited so that it is no longer listed. The new rows are Berlin and Oslo. RowOf returns -1 for Lyon, the first loop goes on to Oslo and finds it in row 1, and that row is selected. Had Oslo been the selected unit and left the list, the first loop would end without a match, and the second loop would select Lyon in row 1. If no recorded unit is listed any more, Restore selects nothing and the list stays as the load left it.

Other units may also disappear while the sheet is open, for example when a server reports a removal. For that reason the stored pointers are only compared with the pointers in the new rows and never dereferenced, so a stale entry simply fails to match. Null entries are skipped before the search, which keeps a row without a unit from matching another such row. The search costs one pass over the list per candidate, which is negligible for a list of account units.

The existing behaviour around the selection does not change. SelectedUnit still shows IDS_LDAP_NOTHING_SELECTED when GetCurSel gives no row, because UnitAt returns null for a negative row. The upper bound that UnitAt adds makes no difference for a row that the list itself reports as selected. I do not try to keep the scroll position, since the goal is that the right unit is selected.

Tests should open the dialog with three units, select the middle one, and check the selected object after Cancel, after a plain OK and after a rename that moves the row. Two more cases belong to a unit that leaves the list, once from the middle and once from the last row. A final one removes the only unit and checks that Manage then asks for a selection. Comparing the object in the selected row, and not just its number, is what distinguishes this from remembering a row index.

@@ -1,4 +1,6 @@
 #include "objdlg/openaudlg.h"
+
+#include <vector>
 
 #include "common/nxbaseobj.h"
 #include "common/nxobjstore.h"
@@ -29,11 +31,78 @@
   return store && (store->GetPermissions() & bits) == bits;
 }
 
+// The unit on a row of the list; null for a row that is not there.
+CNxObject *UnitAt(CNxObjListbox &list, int row)
+{
+  if (row < 0 || row >= list.GetCount())
+    return nullptr;
+  return static_cast<CNxObject *>(list.GetItemDataPtr(row));
+}
+
+// The row that shows unit; -1 when the list does not have it.
+int RowOf(CNxObjListbox &list, const CNxObject *unit)
+{
+  const int count = list.GetCount();
+  for (int row = 0; row < count; ++row) {
+    if (UnitAt(list, row) == unit)
+      return row;
+  }
+  return -1;
+}
+
 CNxObjectCategory *Servers()
 {
   CNxObjectStore *store = GetObjectStore();
   return store ? store->GetCategory(NXCAT_SERVERS) : nullptr;
 }
+
+// The person's place in the list while its rows are made anew: the selected
+// unit, and the units round it for when it is not listed any more. The units
+// are compared by address only: one may be gone by the time of Restore.
+class CUnitListPlace {
+public:
+  explicit CUnitListPlace(CNxObjListbox &list) : m_list(list), m_selected(list.GetCurSel())
+  {
+    const int count = list.GetCount();
+    for (int row = 0; row < count; ++row)
+      m_units.push_back(UnitAt(list, row));
+  }
+  CUnitListPlace(const CUnitListPlace &) = delete;
+  CUnitListPlace &operator=(const CUnitListPlace &) = delete;
+
+  // Selects the unit on the row it has now; without it, the nearest of the
+  // units after it that is still listed, else the nearest before it. With
+  // none of them left the list stays as it was loaded.
+  void Restore()
+  {
+    if (m_selected < 0)
+      return;
+    const int count = static_cast<int>(m_units.size());
+    for (int i = m_selected; i < count; ++i) {
+      if (Select(m_units[i]))
+        return;
+    }
+    for (int i = m_selected - 1; i >= 0; --i) {
+      if (Select(m_units[i]))
+        return;
+    }
+  }
+
+private:
+  bool Select(const CNxObject *unit)
+  {
+    const int row = unit ? RowOf(m_list, unit) : -1;
+    if (row < 0)
+      return false;
+    m_list.SetCurSel(row);
+    return true;
+  }
+
+  CNxObjListbox &m_list;
+  int m_selected;
+  // Every row's unit, in the order the person saw them.
+  std::vector<const CNxObject *> m_units;
+};
 
 }  // namespace
 
@@ -78,8 +147,7 @@
 
 CNxObject *COpenAuDlg::SelectedUnit()
 {
-  int sel = m_list.GetCurSel();
-  auto *unit = sel >= 0 ? static_cast<CNxObject *>(m_list.GetItemDataPtr(sel)) : nullptr;
+  CNxObject *unit = UnitAt(m_list, m_list.GetCurSel());
   if (!unit)
     AfxMessageBox(IDS_LDAP_NOTHING_SELECTED, MB_OK);
   return unit;
@@ -101,6 +169,8 @@
   CNxObject *unit = SelectedUnit();
   if (!unit || !unit->GetSet())
     return;
+  // Taken while the list still shows what the person chose from.
+  CUnitListPlace place(m_list);
   CNxObjectCategory *category = unit->GetCategory();
   if (category)
     category->Remove(unit, nullptr);
@@ -131,7 +201,10 @@
   if (result != 2)
     RwFollowKeptEdit(unit, category, oldName, edit.Before());
   edit.End();
+  // The rows are made anew: a rename may have moved the unit, and an edit
+  // may have taken it off the list.
   UpdateData(FALSE);
+  place.Restore();
 }
 
 void RwOpenAccountUnitUsers(CWnd *parent)
